An installer can hand a till its token and server address through the environment, but not its language. A new till therefore opens in the system's language, or in French, even when the salon needs Arabic. Let CORVANTA_LOCALE name "fr", "ar" or "en" as the language of a till that has no usable one stored. It should count from that same start, leave a stored choice alone, and never stop start-up when its value is unknown.

buildApplication already runs provisionPairing before it reads the stored settings, and the comment there says why: values given in the environment must count for the current start. The language has no such step. resolveLocale is declared to give the stored language, else the platform's, else French. A fresh till therefore follows whatever the operating system was installed with, until somebody changes the setting by hand.

I put the new step in its own coroutine, _provisionLocale, and await it right after provisionPairing. It writes through settings.setLocale, so resolveLocale finds an ordinary stored language and keeps its documented order. Making resolveLocale read the variable itself would add a source that its declaration does not mention, and any other reader of the stored setting would probably miss it. I also keep the step out of provisionPairing, because that function is declared to store a token and a server address, and a language belongs to neither.

The main decision is precedence. If the variable replaced the stored language at every start, a language chosen on the till would be lost at the next launch. The step therefore writes only when the stored value is missing or is not one that _isLanguage accepts. A consequence is that changing the variable later has no effect once a language is stored, which is right for a first value. An unknown code must not lock the till out, so it goes to the diagnostic log and start-up continues with the usual fallback. A failed read or write of the setting still throws, as the opening comment says of any step that fails.

Take CORVANTA_LOCALE set to " AR ", nothing stored and a platform name of "fr_FR". At present nothing looks at the variable and the till starts in French. With the new step, trimming and lower-casing give "ar", which is stored and then used for this start. With "en" already stored, the same variable changes nothing. With "de" and nothing stored, the value is logged and ignored, and the till still starts in French. A full locale name such as "ar_DZ" is treated like "de", because the variable takes the same three codes that _isLanguage knows. The log line names those codes so that an installer can correct the value.

An unset or blank variable returns before any read, so existing start-ups get no extra database work. The opening comment lists the build order, so it has to mention the new step. Tests should go through buildApplication and check both the registry's locale and the stored setting for a fresh till, a till with a stored language, a stored value that is not offered, and an unknown code. They must clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,10 @@
  * Brings the application from an open database to a registry ready for the first screen.
  * startApplication runs buildApplication against a time limit, and a flag shared by the two lets
  * only the first to finish call back, with the result or with a sentence for the error screen. The
- * build keeps a fixed order: secure store, pairing values from the environment or a token file,
- * certificates and proxy, then the stored settings, the server address and the token belonging to
- * it. A step that fails throws, and the error is sorted into a user sentence at the end while its
- * details go to the log.
+ * build keeps a fixed order: secure store, pairing values from the environment or a token file, a
+ * first language from the environment, certificates and proxy, then the stored settings, the
+ * server address and the token belonging to it. A step that fails throws, and the error is sorted
+ * into a user sentence at the end while its details go to the log.
  */
 #include "app/shell/startup.h"
 
@@ -47,6 +47,26 @@
   return code == QLatin1String("fr") || code == QLatin1String("ar") || code == QLatin1String("en");
 }
 
+// Stores the language named by CORVANTA_LOCALE on a till that has no usable one yet.
+QCoro::Task<> _provisionLocale(SettingsRepository& settings) {
+  const QString code = qEnvironmentVariable("CORVANTA_LOCALE").trimmed().toLower();
+  if (code.isEmpty()) co_return;
+  auto reading = settings.locale();
+  const std::optional<QString> stored = co_await reading;
+  // Only a first value: a language chosen on the till must survive the next start, even while the
+  // variable is still set.
+  if (stored && _isLanguage(*stored)) co_return;
+  if (!_isLanguage(code)) {
+    // Not worth locking the till out: the platform's language or French serves instead.
+    logDiagnostic(QStringLiteral("Langue de CORVANTA_LOCALE inconnue (%1) : valeur ignorée, "
+                                 "fr, ar ou en attendu.")
+                      .arg(scrubSecrets(code)));
+    co_return;
+  }
+  auto storing = settings.setLocale(code);
+  co_await storing;
+}
+
 QString _trimmedToken(QString text) {
   // trimmed() does not remove U+FEFF, the byte order mark some editors put first, so the two are
   // stripped in turn: a mark, a space and "abc" give "abc".
@@ -270,6 +290,9 @@
   // count for this start.
   auto provisioning = provisionPairing(settings);
   co_await provisioning;
+  // Likewise before resolveLocale reads the stored language.
+  auto provisioningLocale = _provisionLocale(settings);
+  co_await provisioningLocale;
 
   std::unique_ptr<RootCertificateExport> roots = systemRootCertificateExport();
   // Gets a plain pointer, so `roots` has to stay alive until the load has been awaited.
